When a child program in a test goes wrong, the helper says almost nothing. A failed pipe or fork throws a bare word without the system's reason. A child whose working directory or program cannot be used ends with 126 or 127 and an empty stderr. Input that is cut short, a child that outlasts SIGTERM and a `run_process` call that times out leave no trace. Put the reason in the exception text and in the child's collected stderr, and report the other cases on the test's own stderr. Statuses and returned results otherwise stay as they are.

The helper starts children for many tests, so its failures show up far from their cause. The constructor throws `std::runtime_error("pipe")` or `std::runtime_error("fork")`, and errno, which says whether descriptors or processes ran out, is lost. Someone reading a failed test then has to rerun it under a tracer to learn something the process already knew.

The forked child is quieter still. If `chdir` fails it calls `::_exit(126)`, and if `execve` returns it calls `::_exit(127)`, and it writes nothing in either case. A program may also exit with 126 or 127 for reasons of its own, so the number alone does not tell a missing binary from a program that started and failed.

The other silent places are in the parent. `write_stdin` returns as soon as `write` gives zero or less, so a request that was only half delivered looks the same as a complete one. `terminate` falls back from SIGTERM to SIGKILL after five seconds without a word, although that usually means a program hangs on shutdown. `run_process` turns a timeout into -1 and drops the status that `terminate` collected.

For the two child failures I want the text in the child's stderr rather than the test's. At that point descriptor 2 is already the error pipe, so one `::write` there should arrive wherever the caller already collects the error output. A test that prints the collected stderr on failure then shows the reason without being touched. `fail_in_child` writes the line and exits with the same code as before.

The child runs between `fork` and `execve`, where little is safe if the test has other threads. The present code already builds vectors there, so one short string is on the same footing, but I avoid iostreams in the child. I also build the command line before the fork, which keeps work out of that window. It has a second benefit: nothing allocates between the failing call and the reading of errno, because `fail_in_child` receives errno as an argument beside values that already exist.

Take `argv` as `/usr/bin/missing` and `--check`. Today the child ends with 127 and its stderr is empty. With the new lines it still ends with 127, and its stderr reads `[process] cannot run /usr/bin/missing --check: No such file or directory` and a newline. A working directory `/nowhere` that does not exist gives 126 as now, with `[process] cannot enter /nowhere: No such file or directory`. An empty `argv` makes `execve` fail on a null path, and the message then has no command after `cannot run`, only the reason, but no null pointer is turned into a string.

The parent's messages go to `std::cerr` through `report`, with the same `[process]` mark, so that nobody takes them for output of the program under test. `report` joins the whole message into one string before the stream sees it, which makes interleaving with other threads less likely. I considered throwing from `write_stdin` or `terminate` instead, but a child that closes its input early or needs SIGKILL may be perfectly acceptable to a test. A message leaves that judgement to the caller.

The object keeps no program name, and giving it one would need a new member in the class. `describe` therefore reads the name from `/proc/<pid>/comm`, which the kernel cuts to fifteen characters but which is enough to recognise a program. If that file is missing the message simply carries the pid. Once a status is recorded the pid may belong to a different process, so in that case `describe` leaves `/proc` alone and gives the recorded status instead.

In `write_stdin` the error text has to be taken first, because opening the `/proc` file can change errno. The message then says how many bytes of the text were written and why it stopped. A call made after `close_stdin`, for example, reports `Bad file descriptor`. If SIGPIPE keeps its default action, writing to a child that has closed its input ends the test process inside `write`, so the message cannot appear there. I leave the signal's handling alone, since changing it affects the whole process.

In `terminate` I take the description before sending SIGTERM, while `running()` has just said that the child is there. If the first wait gives no status, the message says so and announces SIGKILL. If the second wait gives none either, a second message follows, where today that result is discarded. I word both as no exit status within 5 s rather than as an ignored signal, because a wait that fails for another reason probably also comes back empty.

For a timed-out `run_process`, consider `/bin/sleep 60` with a deadline of 200 ms. Today the caller gets a status of -1, `timed_out` set and two empty strings. The returned values stay the same, and stderr now also names the command, the 200 ms and the status after the deadline. That status is 143 here, since SIGTERM is 15 and is enough to end the program. A 137 would show that it took SIGKILL.

The report obtains that status from `wait_for_exit` with a zero deadline, after `result.out` and `result.err` have been filled. Anything that this last call still collects therefore cannot alter what the caller receives. The comment there stays true as well: a timed-out run still reports -1.

I show the end of stderr in that report but only the size of stdout. Some programs run this way write their real product to stdout; a speech synthesiser that is asked for audio on stdout is one such use in the tests, and binary data on a terminal helps nobody. `last_part` limits the stderr text to 2000 bytes and says when it has cut something, so a chatty program cannot bury the command line.

A test should pin down that a missing program gives 127 together with stderr that contains both its path and `No such file or directory`, and do the same for a missing working directory with 126. A second should run `/bin/sleep 60` with a short deadline and check that the status is still -1, that `timed_out` is set and that the captured test stderr contains `143`. What remains to be checked is whether some test expects an empty stderr beside 126 or 127, or compares the exact text of the pipe or fork exception. I think both are unlikely.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -30,13 +33,62 @@
   return -1;
 }
 
+// "pipe: Too many open files" for "pipe" and EMFILE.
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// The arguments on one line, for messages only: nothing is quoted, so a shell may read it otherwise.
+std::string command_line(const ProcessOptions& options) {
+  std::string line;
+  for (const auto& a : options.argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// "pid 4711 (sleep)" before the child is reaped and "pid 4711, ended with status 3" after. A reaped
+// child's pid may belong to another process, so /proc is not asked about it.
+std::string describe(pid_t pid, const std::optional<int>& status) {
+  const std::string text = "pid " + std::to_string(pid);
+  if (status) return text + ", ended with status " + std::to_string(*status);
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  // The name stays empty where the file cannot be read.
+  std::getline(comm, name);
+  return name.empty() ? text : text + " (" + name + ")";
+}
+
+// The end of a long text, which is where a program usually says what stopped it.
+std::string last_part(const std::string& text) {
+  constexpr std::size_t limit = 2000;
+  if (text.size() <= limit) return text;
+  return "[cut] " + text.substr(text.size() - limit);
+}
+
+// Writes to the test's own stderr. The mark keeps the message apart from what the child says.
+void report(const std::string& message) {
+  std::cerr << "[process] " + message + "\n";
+}
+
+// Ends the forked child before its program has started. Descriptor 2 is the error pipe by then, so
+// the reason arrives with the child's stderr.
+[[noreturn]] void fail_in_child(int code, int error, const char* what, const std::string& target) {
+  const std::string line = "[process] " + with_reason(std::string(what) + " " + target, error) + "\n";
+  // Nothing is left to try if this fails; the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+  ::_exit(code);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ProcessOptions& options) {
   int in[2], out[2], err[2];
   // The originals close at execve, while the dup2 copies on 0, 1 and 2 stay open. Otherwise the
   // child would hold the write end of its own stdin and never see it end.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+    throw std::runtime_error(with_reason("pipe", errno));
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const auto& extra : options.extra_env) {
@@ -46,20 +98,23 @@
     std::erase_if(env, [&](const std::string& v) { return v.rfind(name, 0) == 0; });
     env.push_back(extra);
   }
+  // Built before the fork, so the child has less to do and errno survives until it is read.
+  const std::string command = command_line(options);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::runtime_error(with_reason("fork", errno));
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    if (options.working_dir && ::chdir(options.working_dir->c_str()) != 0) ::_exit(126);
+    if (options.working_dir && ::chdir(options.working_dir->c_str()) != 0)
+      fail_in_child(126, errno, "cannot enter", *options.working_dir);
     std::vector<char*> argv, envp;
     for (const auto& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_in_child(127, errno, "cannot run", command);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -85,7 +140,13 @@
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(stdin_fd_, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Taken first, because describe opens a file and may change errno.
+      const std::string reason = n < 0 ? std::strerror(errno) : "no progress";
+      report("stdin of " + describe(pid_, status_) + ": " + std::to_string(done) + " of " +
+             std::to_string(text.size()) + " bytes written, " + reason);
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -123,10 +184,14 @@
 
 void ChildProcess::terminate() {
   if (running()) {
+    // Taken before the signal, while the child still has its name.
+    const std::string child = describe(pid_, status_);
     ::kill(pid_, SIGTERM);
     if (!wait_for_exit(std::chrono::seconds(5))) {
+      report(child + ": no exit status within 5 s of SIGTERM, sending SIGKILL");
       ::kill(pid_, SIGKILL);
-      wait_for_exit(std::chrono::seconds(5));
+      if (!wait_for_exit(std::chrono::seconds(5)))
+        report(child + ": no exit status within 5 s of SIGKILL either");
     }
   }
 }
@@ -188,6 +253,18 @@
   result.status = status.value_or(-1);
   result.out = child.stdout_text();
   result.err = child.stderr_text();
+  if (result.timed_out) {
+    // The status that the result leaves out: 143 is death by SIGTERM, 137 death by SIGKILL.
+    const auto ended = child.wait_for_exit(std::chrono::milliseconds(0));
+    std::string message = "no exit status within " + std::to_string(deadline.count()) + " ms from: ";
+    message += command_line(options);
+    message += "\n  status after the deadline: " + (ended ? std::to_string(*ended) : std::string("none"));
+    // Only the size of stdout, since it may be binary data such as sound.
+    message += "\n  " + std::to_string(result.out.size()) + " bytes on stdout, ";
+    message += std::to_string(result.err.size()) + " bytes on stderr";
+    if (!result.err.empty()) message += ":\n" + last_part(result.err);
+    report(message);
+  }
   return result;
 }
 
